The tests for tables with a row per file check that the cells change after an edit, but hardly which rows change. When one file is left out of its group's graph, a table that also lost the other files' results would pass that check. When a file is imported into a report's group, the new file's own row is not checked. Both should be pinned down, so that a wrong table fails at the row concerned.

In the leave-out cases the live cells are compared with `before` using `EXPECT_NE`, and then `live` must contain `shear-cell_1.tzb | n/a`. That proves something changed and that the file left out has no result. It says nothing about the rows of `shear[0]` and `shear[2]`. The report test is looser still: after the import it expects `shown` to differ from `before` and `ScreenShowsCurrent()` to hold, and any changed value satisfies the first of these. A later comparison with the reopened session probably catches a table that is wrong only while live, but not one that is wrong in the same way both times.

What is missing is a way to speak about one file's row in cells that were captured as text. I add `RowOfFile`, which splits such a text at its line breaks and returns the first line containing the file's name, or an empty string. It takes the text rather than the table because `before` is a snapshot: by the time of the check the table has been built again, and its old cells are gone. Comparing the whole text with one row substituted would also work for the leave-out cases, but a failure would then print two complete tables instead of the row that moved. I take the name from the path with `QFileInfo`, so no further sample file names are written into the tests.

Suppose a regression turned every MPS cell into `n/a` when `shear[1]` is left out. Today `live` differs from `before` and contains `shear-cell_1.tzb | n/a`, so both checks pass. With the new checks, the row of `shear[0]` in `live` ends in `n/a` while its row in `before` ends in a value, and `EXPECT_EQ` fails on that row. In the report test, suppose the import only changed an existing MPS value and added no row. `EXPECT_NE` passes today, whereas `RowOfFile(shown, samples.ShearCell(3))` is empty and the new check fails.

The kept rows can only be expected to stay the same if the remaining series do not depend on `shear[1]`. Copy 1 has a material of its own, so its series probably holds no other file, and the other series should keep their results. I also require each kept row to be non-empty in `before`, because two missing rows would otherwise compare as equal. I make no such claim for the pre-shear cases: there the fit itself changes, and I have no firm ground for saying which rows must move.

In the report test the check applies only when `t.userGroup` is false, since the user group's case imports no further file. It covers the import with the report in front as well as the one with the Overview in front. The imported file must have no row in `before` and must have one in `shown`. I leave its MPS value unchecked, because this test is about the report following the import. The existing checks stay as they are.

@@ -130,6 +130,19 @@
     return CellsAsBuilt(table);
 }
 
+// The row of one file in the cells of a table with a row per file, as
+// CellsAsBuilt wrote them; empty when the file has no row.
+QString RowOfFile(const QString& cells, const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const QStringList rows = cells.split(u'\n');
+    for (const QString& row : rows) {
+        if (row.contains(fileName))
+            return row;
+    }
+    return QString();
+}
+
 clsGraphTable* PageTable(clsGraph& graph)
 {
     for (const auto& object : graph.PageObjects()) {
@@ -263,6 +276,12 @@
         EXPECT_NE(live.toStdString(), before.toStdString());
         if (t.leaveOut) {
             EXPECT_TRUE(live.contains(QStringLiteral("shear-cell_1.tzb | n/a"))) << live.toStdString();
+            // The files the graph still shows keep the results they had.
+            for (const qint32 kept : {0, 2}) {
+                const QString row = RowOfFile(before, shear[kept]);
+                EXPECT_FALSE(row.isEmpty()) << before.toStdString();
+                EXPECT_EQ(RowOfFile(live, shear[kept]).toStdString(), row.toStdString());
+            }
         }
 
         test::OpenAfresh(main, env.dir.path());
@@ -375,6 +394,12 @@
         QApplication::processEvents();
         const QString shown = CellsAsBuilt(*report->Table());
         EXPECT_NE(shown.toStdString(), before.toStdString());
+        if (!t.userGroup) {
+            // The row more is the imported file's own.
+            const QString imported = samples.ShearCell(3);
+            EXPECT_TRUE(RowOfFile(before, imported).isEmpty()) << before.toStdString();
+            EXPECT_FALSE(RowOfFile(shown, imported).isEmpty()) << shown.toStdString();
+        }
         EXPECT_TRUE(report->ScreenShowsCurrent());
 
         // An edit that moves nothing the report shows draws nothing.
